On the splash screen, the character picture is built empty but the progress bar beside it is built completely full. A full bar tells the player that loading is finished before it has started, and it contradicts the empty character right above it. The bar should start empty, as the character does, so that both begin at nothing and fill together. The bar's empty back must stay visible from the start, with the same even rim around the fill. Names, positions, sizes, pictures and drawing order of the splash objects must not change.

`BuildFrameworkSplash` hands the splash controller two pictures that stand for loading progress: `props.charFillBar`, the character, and `props.fillBar`, the bar below it. The character gets an explicit `SetFillAmount(0.0f)` right after it is created, with a comment saying that it starts empty, ready to be filled. The bar is created by a plain `Picture` call and nothing touches its fill afterwards.

That omission matters because of the default in `engine::Image`: its fill amount is 1.0 until someone sets it, which is right for ordinary pictures and wrong for a progress indicator. So the scene leaves the builder with the character at 0.0 and the bar at 1.0. The two indicators disagree, and the bar is the one that claims loading is complete.

In numbers, the bar is 800 units wide and centred at x = 0, so at fill 1.0 it covers x from -400 to 400 inside its 820-unit back. With the new lines its fill amount is 0.0, so none of it is drawn and only the back shows. Halfway through loading, at fill 0.5, it covers the left 400 units. The character gives 0.0 under both the present and the new lines.

How visible the fault is today depends on the controller. If `NVO_SplashScreen` assigns an absolute fill each frame, the full bar probably shows only until the first assignment. If it adds to the current amount, the bar stays full for the whole wait, because the image keeps its amount within 0 to 1. I still have to check which of the two it does, but an empty start is correct either way. It is also the state that the builder already gives the character, so I expect the controller to cope with it.

The smallest fix is a second `SetFillAmount(0.0f)` after the bar is created. I prefer not to repeat the step by hand, because the fault is precisely that one of two similar pictures missed it. A small local helper, `EmptyFill`, creates the picture and empties it in one go, and both indicators come from it. Changing the default in `engine::Image` is not an option, since every ordinary picture relies on being drawn whole. Changing `Picture` would be wrong for the same reason.

Once the bar starts empty, its back is all that the player sees of it at first, so the back and the fill have to stay aligned. At present the rim exists only as the difference between two size literals, explained in a comment. I build the pair in a second helper, `EmptyBar`, which takes the size of the fill and derives the back from it with `kBarRim`. With a rim of 10, a fill of 800 by 50 gives a back of 820 by 70, which is exactly what the literals say today. The values are small whole numbers, so the float arithmetic is exact.

Order matters as well, because later siblings are drawn on top. `EmptyBar` therefore creates the back before the fill, as the present lines do, and the character is still created before both. The object names `charFillBar`, `splashBarBack` and `fillBar` are passed through unchanged, so looking them up by path from the root keeps working. The helpers sit in the unnamed namespace, so they cannot clash with anything outside. They name `engine::GameObject`, `engine::Image` and `engine::Sprite` directly, so I include the headers that declare those types instead of relying on them arriving through other headers.

The comment above `BuildFrameworkSplash` should say that both indicators are built empty, since that is now a property of the scene and not a remark about one picture. The comment about the shared centre and the rim moves to `EmptyBar`, where the back's size is computed. The call itself then needs only the parent, the two names, the position and the size of the fill.

A test should build the splash scene without waking it and look at `fillBar` and `charFillBar` under the `Splash` root. Both should report a `fillAmount()` of 0.0, and the check on the bar is the one that fails with the present lines. It is worth pinning the geometry in the same test: `fillBar` at 800 by 50, `splashBarBack` at 820 by 70, both centred at (0, -560), with the back earlier among the siblings. A further check that runs the scene and sees the bar grow from empty would settle the question about the controller.

@@ -5,12 +5,36 @@
 #include "framework/nvo_consent_script.h"
 #include "framework/nvo_logo.h"
 #include "framework/nvo_splash_screen.h"
+#include "platform/engine/game_object.h"
+#include "platform/widgets/image.h"
+#include "platform/widgets/sprite.h"
 
 namespace content {
 
 namespace {
 constexpr const char* kPrivacyPolicy = "https://dressupstudio.example/privacy";
 constexpr const char* kTermsAndConditions = "https://dressupstudio.example/terms";
+// How far a progress bar's back reaches past its fill on each side.
+constexpr float kBarRim = 10.0f;
+
+// A picture that shows progress. An image is drawn whole until its fill is set, which would read
+// as finished, so the empty start is set here together with the picture.
+engine::Image& EmptyFill(engine::GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size,
+                         const engine::Sprite& sprite) {
+    engine::Image& fill = Picture(parent, name, at, size, sprite);
+    fill.SetFillAmount(0.0f);
+    return fill;
+}
+
+// A progress bar: the back and, over it, the empty fill, which is returned. Both share their
+// centre, and the back is larger by the rim all round.
+engine::Image& EmptyBar(engine::GameObject& parent, const std::string& backName, const std::string& fillName,
+                        glm::vec2 at, glm::vec2 fillSize) {
+    const glm::vec2 backSize = fillSize + glm::vec2(2.0f * kBarRim);
+    // The back comes first: later siblings are drawn on top.
+    Picture(parent, backName, at, backSize, FwPic(FwArt::BarBack));
+    return EmptyFill(parent, fillName, at, fillSize, FwPic(FwArt::BarFill));
+}
 }  // namespace
 
 // Sets up the consent gate on the scene's root, with its links and the scene that follows. The
@@ -45,7 +69,8 @@
 }
 
 // Fills the splash screen's properties in place and gives them the objects they drive: the logo
-// image, the character fill, the progress bar and the music.
+// image, the character fill, the progress bar and the music. The character and the bar are both
+// built empty, so neither reads as finished before the splash screen begins to fill it.
 void BuildFrameworkSplash(engine::Scene& scene) {
     PlaceGameServices(scene, FwPic(FwArt::Window));
     engine::GameObject& root = scene.CreateObject("Splash");
@@ -66,13 +91,8 @@
     Picture(root, "splashBackground", {0.0f, 0.0f}, kCanvasSize, FwPic(FwArt::SplashBackground));
     props.splashImage = &Picture(root, "splashImage", {0.0f, 250.0f}, {700.0f, 700.0f}, FwPic(FwArt::Logo));
     props.splashImage->gameObject().AddComponent<NVO_Logo>();
-    props.charFillBar = &Picture(root, "charFillBar", {0.0f, -350.0f}, {240.0f, 240.0f}, FwPic(FwArt::CharacterFill));
-    // The character picture starts empty, ready to be filled.
-    props.charFillBar->SetFillAmount(0.0f);
-    // Shares its centre with the fill bar and is 20 units larger each way, which leaves a rim of
-    // 10 all round.
-    Picture(root, "splashBarBack", {0.0f, -560.0f}, {820.0f, 70.0f}, FwPic(FwArt::BarBack));
-    props.fillBar = &Picture(root, "fillBar", {0.0f, -560.0f}, {800.0f, 50.0f}, FwPic(FwArt::BarFill));
+    props.charFillBar = &EmptyFill(root, "charFillBar", {0.0f, -350.0f}, {240.0f, 240.0f}, FwPic(FwArt::CharacterFill));
+    props.fillBar = &EmptyBar(root, "splashBarBack", "fillBar", {0.0f, -560.0f}, {800.0f, 50.0f});
 }
 
 }  // namespace content
